The tests for turning a camera frame into model input would miss several wrong conversions. The test frames look the same from top to bottom, so an upside-down image would pass. None of their colours contains green without red and blue, and scaling down is checked on one flat grey at an unchanged aspect ratio. No run uses a frame larger than the model input, so swapping the two reported sizes would also go unnoticed. Please make the tests catch these mistakes, since they would silently distort every estimate. Runner behaviour stays as it is.

The conversion tests have to answer one question: does the pixel at a given place in the camera frame arrive at the matching place in the model input, with the right colour? At present they answer it only for the horizontal direction. `PlanarRGBFromEachPixelFormat` paints the left half red and the right half blue, and the colour is chosen by `x < w / 2` alone. Every row of that frame is identical, so `y` never influences what is expected.

That matters because the contract of `chwRGB` is planar RGB of the frame, and `FocalisImage` holds its rows from the top. If a conversion wrote the rows bottom up, the model would see the scene upside down, and the points would still look like plausible numbers. Take pixel (0, 13) in the 28 × 14 frame. The present check wants 1 in the red plane there, and it wants the same at (0, 0), so a flipped result is indistinguishable from a correct one.

The green plane has a similar hole. Neither red nor blue contains any green, and the check on `data[plane + p]` demands 0 for the whole image. A conversion that left the second plane cleared and never wrote to it would satisfy that check in all three pixel formats. The test needs at least one colour for which the green value is 1, and preferably one where green is on while red and blue are off.

Four quadrants settle both points in one frame: red and blue on top, green and white below. Pixel (0, 13) is then green, so the red plane must hold 0 there and the green plane must hold 1, while (0, 0) still needs red 1 and green 0. The expectations stay short, because red is on where `left == top`, green is on in the bottom half, and blue is on in the right half. The existing blue check therefore holds as it is written.

I keep the table of colours in memory order instead of deriving the bytes from an RGB triple. A helper that reordered channels by format would repeat the logic under test, and the same misunderstanding could then sit on both sides. With explicit bytes, a reader can see that green is the second byte in all three formats and that red is the third byte in `bgra32`. White needs no reordering, but it proves that the three planes can be on together.

Scaling has its own gap. The test called `ScalingDownAveragesAndStretches` fills a 1036 × 588 buffer with 128 and expects that level at 518 × 294. A flat frame cannot show averaging, because picking any single source pixel gives the same 128 / 255. It cannot show stretching either: both sides are halved exactly, so the aspect ratio does not change. The check is still valuable for flat colours, so I keep it and give it the name `ScalingDownKeepsAFlatColour`, which says what it proves.

For averaging I want a frame where skipping pixels is obvious. Black and white columns, each one pixel wide, do that at half size, since every output pixel covers one column of each. Averaging gives about 0.5 everywhere. A conversion that kept every second column would return only 0 or only 1, depending on which column it kept. On the grey frame both methods give about 0.502, which is why the present check cannot separate them.

I do not compare with 0.5 exactly. The result may be rounded to a byte first, and a wider filter loses part of its support at the image border. A triangle filter over four columns, for instance, would give about 0.43 or 0.57 in the outermost column. A tolerance of 0.1 accepts those and still rejects 0 and 1 by a wide margin. The test is meant to demand averaging, not to fix one particular filter.

For stretching I need a frame whose aspect ratio changes. 1280 × 720 becomes 518 × 280 under a cap of 518, although keeping the ratio would need a height of about 291. Cropping to fit would cut roughly 14 source rows from the top and from the bottom. Fitting with bars would leave about 10 empty columns on each side of the output. A white border 10 pixels thick around a black interior exposes both: the crop removes its top and bottom edges entirely, and black bars would replace its left and right edges.

The border is symmetric, so on its own it would not notice a flipped or mirrored result. Scaled frames may well take a different path from unscaled ones, so I do not want to rely on the quadrant test for orientation. Filling the top-left quarter with white as well breaks the symmetry. The centre of that quarter must then be white and the centres of the other three must be black. A vertical flip moves the white quarter to the bottom left and fails at once.

The checks on that frame run over all the pixels of the four output edges in each plane. At a scale of about 2.5 source pixels per output pixel, an outermost output pixel lies well inside the 10-pixel border, so I can expect 1 with a tolerance of only 0.01. The quarter centres are far from any colour change, so the same tolerance works there.

The last gap concerns `run`. `Output` reports the model-input size and the size of the frame separately, and a caller that maps points back to the frame probably depends on telling them apart. That can only be tested with a frame that is actually scaled. A cap of 70 and a 140 × 84 frame give a model size of 70 × 42 while the original size stays 140 × 84, so swapping the two pairs fails. I also put 140 × 84 with a cap of 70 into the `TargetSizes` table, so that a wrong size fails there first.

I run a second frame of 70 × 42 through the same runner. It needs no scaling, so both pairs are 70 × 42, and any size kept from the first frame would show up. The points are compared with `chwRGB` under the cap of 70, which shows that `run` uses the configured cap and not a fixed 518. This relies on the identity model returning its input unchanged, and a cap of 70 keeps the image small.

The painted frames need padded rows, a fill operation and a `FocalisImage` view, and three tests use them, so a small struct next to the `using` declarations is worthwhile. It keeps the padding value 77, which none of the painted colours contains, so reading rows as if they were tight still gives wrong values. `std::copy_n` moves into that struct, and I include `<algorithm>` for it directly instead of depending on another header to bring it in. Only the tests change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -17,6 +18,29 @@
 
 using testing::makeTestModel;
 using testing::TempDir;
+
+// A frame painted one rectangle at a time, with padded rows. The padding holds 77, a value in none
+// of the colours used below. A conversion that assumed tight rows would read it from the second row
+// on and fail the comparisons.
+struct PaintedFrame {
+  FocalisPixelFormat format;
+  int64_t pixelBytes, width, height, stride;
+  std::vector<uint8_t> pixels;
+
+  PaintedFrame(FocalisPixelFormat f, int64_t bytes, int64_t w, int64_t h)
+      : format(f), pixelBytes(bytes), width(w), height(h), stride(w * bytes + 8), pixels(static_cast<size_t>(stride * h), 77) {}
+
+  // Right and bottom are exclusive. The colour holds its bytes in memory order for the format.
+  void fill(int64_t left, int64_t top, int64_t right, int64_t bottom, const std::array<uint8_t, 4>& colour) {
+    for (int64_t y = top; y < bottom; ++y) {
+      for (int64_t x = left; x < right; ++x) {
+        std::copy_n(colour.begin(), pixelBytes, pixels.begin() + y * stride + x * pixelBytes);
+      }
+    }
+  }
+
+  FocalisImage image() const { return {width, height, stride, format, pixels.data()}; }
+};
 
 TEST(ONNXRunnerTest, TargetSizes) {
   struct Case {
@@ -30,6 +54,7 @@
       {1440, 1080, 518, 518, 378}, {1080, 1920, 518, 280, 518}, {500, 300, 518, 490, 294},
       {20, 10, 518, 14, 14},       {518, 294, 518, 518, 294},   {1036, 588, 518, 518, 294},
       {13, 13, 518, 14, 14},       {1920, 1080, 280, 280, 154}, {518, 518, 518, 518, 518},
+      {140, 84, 70, 70, 42},
   };
   for (const auto& c : cases) {
     const auto [w, h] = ONNXRunner::targetSize(c.width, c.height, c.maxSide);
@@ -39,32 +64,28 @@
 }
 
 TEST(ONNXRunnerTest, PlanarRGBFromEachPixelFormat) {
-  // Left half pure red, right half pure blue, 28 × 14 so that nothing is scaled.
+  // Red and blue quadrants on top, green and white ones below, 28 × 14 so that nothing is scaled.
+  // No two quadrants match, so a flipped or mirrored result fails.
   const int64_t w = 28, h = 14;
   struct Case {
     FocalisPixelFormat format;
     int bytes;
     // Bytes in memory order for the format, which is why red in BGRA has its 255 third. The fourth
     // byte of the rgb24 entries is never copied.
-    std::array<uint8_t, 4> red, blue;
+    std::array<uint8_t, 4> red, blue, green, white;
   };
   const Case cases[] = {
-      {FocalisPixelFormat::rgb24, 3, {255, 0, 0, 0}, {0, 0, 255, 0}},
-      {FocalisPixelFormat::rgba32, 4, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {FocalisPixelFormat::bgra32, 4, {0, 0, 255, 255}, {255, 0, 0, 255}},
+      {FocalisPixelFormat::rgb24, 3, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}},
+      {FocalisPixelFormat::rgba32, 4, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}},
+      {FocalisPixelFormat::bgra32, 4, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
-    const int64_t stride = w * c.bytes + 8;  // padded rows
-    // The padding holds 77, a value in neither colour. A conversion that assumed tight rows would
-    // read it from the second row on and fail the exact comparisons below.
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride * h), 77);
-    for (int64_t y = 0; y < h; ++y) {
-      for (int64_t x = 0; x < w; ++x) {
-        const auto& colour = x < w / 2 ? c.red : c.blue;
-        std::copy_n(colour.begin(), c.bytes, pixels.begin() + y * stride + x * c.bytes);
-      }
-    }
-    const auto planar = ONNXRunner::chwRGB({w, h, stride, c.format, pixels.data()}, 518);
+    PaintedFrame frame(c.format, c.bytes, w, h);
+    frame.fill(0, 0, w / 2, h / 2, c.red);
+    frame.fill(w / 2, 0, w, h / 2, c.blue);
+    frame.fill(0, h / 2, w / 2, h, c.green);
+    frame.fill(w / 2, h / 2, w, h, c.white);
+    const auto planar = ONNXRunner::chwRGB(frame.image(), 518);
     ASSERT_TRUE(planar.ok());
     const auto& data = planar.value().data;
     ASSERT_EQ(data.size(), static_cast<size_t>(3 * w * h));
@@ -75,16 +96,64 @@
     for (int64_t y = 0; y < h; ++y) {
       for (int64_t x = 0; x < w; ++x) {
         const size_t p = static_cast<size_t>(y * w + x);
-        const bool left = x < w / 2;
-        ASSERT_EQ(data[p], left ? 1.0f : 0.0f) << x << "," << y;
-        ASSERT_EQ(data[plane + p], 0.0f);
+        const bool left = x < w / 2, top = y < h / 2;
+        ASSERT_EQ(data[p], left == top ? 1.0f : 0.0f) << x << "," << y;
+        ASSERT_EQ(data[plane + p], top ? 0.0f : 1.0f) << x << "," << y;
         ASSERT_EQ(data[2 * plane + p], left ? 0.0f : 1.0f);
       }
     }
   }
 }
 
-TEST(ONNXRunnerTest, ScalingDownAveragesAndStretches) {
+TEST(ONNXRunnerTest, ScalingDownAverages) {
+  // Black and white columns alternate, each one pixel wide. At half the size every output pixel
+  // covers one of each, so skipping columns would give 0 or 1 where averaging gives about 0.5.
+  PaintedFrame frame(FocalisPixelFormat::bgra32, 4, 1036, 588);
+  frame.fill(0, 0, 1036, 588, {0, 0, 0, 255});
+  for (int64_t x = 1; x < 1036; x += 2) frame.fill(x, 0, x + 1, 588, {255, 255, 255, 255});
+  const auto planar = ONNXRunner::chwRGB(frame.image(), 518);
+  ASSERT_TRUE(planar.ok());
+  ASSERT_EQ(planar.value().data.size(), 3u * 518 * 294);
+  // The tolerance leaves room for rounding and for filters that are cut off at the border.
+  for (float value : planar.value().data) ASSERT_NEAR(value, 0.5f, 0.1f);
+}
+
+TEST(ONNXRunnerTest, ScalingDownStretchesTheWholeFrame) {
+  // 1280 × 720 would need a height of about 291 to keep its shape at width 518, but gets 280. The
+  // white border is 10 pixels thick: cropping to fit would cut about 14 rows at the top and bottom,
+  // and fitting with black bars would darken the left and right edges. The white top-left quarter
+  // shows that the frame is neither flipped nor mirrored.
+  PaintedFrame frame(FocalisPixelFormat::bgra32, 4, 1280, 720);
+  frame.fill(0, 0, 1280, 720, {255, 255, 255, 255});
+  frame.fill(10, 10, 1270, 710, {0, 0, 0, 255});
+  frame.fill(0, 0, 640, 360, {255, 255, 255, 255});
+  const auto planar = ONNXRunner::chwRGB(frame.image(), 518);
+  ASSERT_TRUE(planar.ok());
+  const int64_t w = 518, h = 280;
+  ASSERT_EQ(planar.value().width, w);
+  ASSERT_EQ(planar.value().height, h);
+  const auto& data = planar.value().data;
+  ASSERT_EQ(data.size(), static_cast<size_t>(3 * w * h));
+  const auto at = [&](int64_t plane, int64_t x, int64_t y) {
+    return data[static_cast<size_t>((plane * h + y) * w + x)];
+  };
+  for (int64_t plane = 0; plane < 3; ++plane) {
+    for (int64_t x = 0; x < w; ++x) {
+      ASSERT_NEAR(at(plane, x, 0), 1.0f, 0.01f) << "top edge, x " << x;
+      ASSERT_NEAR(at(plane, x, h - 1), 1.0f, 0.01f) << "bottom edge, x " << x;
+    }
+    for (int64_t y = 0; y < h; ++y) {
+      ASSERT_NEAR(at(plane, 0, y), 1.0f, 0.01f) << "left edge, y " << y;
+      ASSERT_NEAR(at(plane, w - 1, y), 1.0f, 0.01f) << "right edge, y " << y;
+    }
+    EXPECT_NEAR(at(plane, w / 4, h / 4), 1.0f, 0.01f);
+    EXPECT_NEAR(at(plane, 3 * w / 4, h / 4), 0.0f, 0.01f);
+    EXPECT_NEAR(at(plane, w / 4, 3 * h / 4), 0.0f, 0.01f);
+    EXPECT_NEAR(at(plane, 3 * w / 4, 3 * h / 4), 0.0f, 0.01f);
+  }
+}
+
+TEST(ONNXRunnerTest, ScalingDownKeepsAFlatColour) {
   // A 1036 × 588 frame of one grey level stays that level at 518 × 294.
   const int64_t w = 1036, h = 588;
   std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 128);
@@ -149,6 +218,28 @@
   EXPECT_EQ(output.value().originalHeight, 42);
 }
 
+TEST_F(ONNXRunnerModelTest, ReportsModelSizeAndFrameSize) {
+  const auto model = makeTestModel(dir / "identity.onnx", "identity");
+  ASSERT_FALSE(model.empty());
+  // A cap of 70 halves the first frame and leaves the second alone. Both reach the model at 70 × 42,
+  // so only the original size tells the two outputs of the one runner apart.
+  auto runner = ONNXRunner::create(model, {70, 1234, 1, true});
+  ASSERT_TRUE(runner.ok()) << runner.error().description();
+  for (const auto& frame : {testing::TestFrame(140, 84), testing::TestFrame(70, 42)}) {
+    const FocalisImage image{frame.width, frame.height, frame.width * 4, FocalisPixelFormat::bgra32, frame.pixels.data()};
+    const auto output = runner.value()->run(image);
+    ASSERT_TRUE(output.ok()) << output.error().description();
+    EXPECT_EQ(output.value().width, 70) << frame.width;
+    EXPECT_EQ(output.value().height, 42) << frame.width;
+    EXPECT_EQ(output.value().originalWidth, frame.width);
+    EXPECT_EQ(output.value().originalHeight, frame.height);
+    const auto planar = ONNXRunner::chwRGB(image, 70).value();
+    EXPECT_EQ(output.value().points, planar.data) << frame.width;
+    ASSERT_TRUE(output.value().mask.has_value());
+    EXPECT_EQ(output.value().mask->size(), 70u * 42) << frame.width;
+  }
+}
+
 TEST_F(ONNXRunnerModelTest, NamesFoundFromTheModel) {
   const auto model = makeTestModel(dir / "renamed.onnx", "pinhole 14 14 10 --no-mask --no-tokens --image-name pixels --points-name xyz");
   ASSERT_FALSE(model.empty());
